In a JAM area, asking for a message with a lower number than the walk has reached starts the index walk again at the first record. Reading a large base from the last message to the first therefore re-reads almost the whole index and its headers for each message. Counting first does not help, because that pass leaves nothing behind. Going back, or jumping ahead over a stretch already walked, should cost a bounded stretch of records, with memory that does not grow with the base. Numbering must stay right after our own deletions. If another program deletes messages meanwhile, numbers further on may keep their earlier values until the walk passes them again.

The area numbers its messages by walking the index. `walkRecord_` and `walkNumber_` say that message `walkNumber_` is the first at or after that index record, and `locate` carries on from there. This suits a scan in base order, because each record is passed once. The trouble is in the branch for `number < walkNumber_`, which sets the walk back to record 0 and number 1 however near the wanted message is.

Each step of the walk is more than an index lookup. `readRecord` reads the index record and then decodes the fixed header it names, because only the header says whether the message is deleted. Restarting therefore re-reads headers as well as index records. Reading a base from last to first is quadratic in the number of records, and a base larger than the reader's block is read from the file again for each message.

`messageCount` has a related weakness. On its first call it runs its own loop from the walk's position to the end, adds up the messages and keeps only the total. A caller that wants the last message naturally asks for the count first, and the following `openMessage` then walks all the same records again. The count already passes every place that a later lookup might want to start from.

Take a base of 5000 intact messages with no gaps in the index. Under the present lines, `messageCount()` reads records 0 to 4999 and the walk stays at record 0. Opening message 5000 reads those 5000 records again and leaves `walkNumber_` at 5001. Opening message 4999 finds 4999 below 5001, goes back to record 0 and reads 4999 records. Every further step back costs nearly the same.

The obvious cure is a table with the record of every message. I don't want that, because the comment at the top of the file promises that nothing grows with the number of messages, and a huge or sparse index should not decide how much memory an open area takes. A backward walk from the current position is no full answer either. It would help single steps back, but not a long jump, and it needs a second form of the loop.

Instead I keep a fixed set of marks, each a `WalkPoint` of record and number, at evenly spaced index records. There are 256 of them and the spacing starts at 1024 records. When they run out, every second mark is dropped and the spacing doubles, so the marks always cover everything walked so far. With 16 bytes per point on the usual 64-bit platforms, that is 4 KB per area. Beyond 262144 records the stretch between marks grows, but never past a small fraction of the base.

With the same 5000 messages, the count now leaves marks at records 0, 1024, 2048, 3072 and 4096, numbered 1, 1025, 2049, 3073 and 4097. Opening message 5000 starts at record 4096 and reads 904 records. Opening message 4999 starts at the same mark and reads 903. These stretches often fit into one block of the `BlockReader`, in which case stepping back within them probably needs few file reads or none.

The count and the lookup should walk by the same code, otherwise one of them could forget to leave marks. I put the step into `nextMessage`, which notes the mark, reads the record, skips records that name no live message and stops where the index cannot be read. `messageCount` is const, so `marks_` is mutable, as `count_` and `countKnown_` already are. Counting still does not move `walk_`, so a scan that asks for the count in the middle continues from its own place.

Choosing the start needs some care. Either `walk_` or a mark will do if its number is not above the wanted one, and the one with the greater record is the better of the two. Several marks can carry the same number when a long run of records names no live message. `std::upper_bound` then picks the last of them, which is right because the message lies at or after that record. The first mark is record 0 with number 1, so there is always a valid start for any number from 1 up.

Our own deletions change the numbering. After one succeeds, the walk is placed just behind the deleted record under the same number, as now, and every mark behind that record has to drop by one. If message 3000 at record 2999 goes, the mark at record 3072 changes from 3073 to 3072 and the one at 4096 from 4097 to 4096. The old message 5000 at record 4999 is then found as message 4999, as it should be. A failed deletion returns earlier and leaves the marks alone.

Deletions by another program are the subtler case. Today a restart from record 0 rereads the headers and may number later messages lower than before. With marks, a lookup that starts at one keeps the numbering that the earlier pass gave. When a walk arrives at a marked record with a different number, that mark and all later ones are discarded and built again from there, so outdated marks don't outlast the next pass over them. Bases of up to 1024 records have only the mark at record 0, so going back there works just as it does today.

A discarded tail raises one more possibility. `found_` can still hold a message behind the remaining marks if the index becomes unreadable in the middle of a walk, and deleting that message puts `walk_` beyond the next free mark. `remember` therefore ignores a place that would leave a gap. The marks stay a gapless run, which the halving depends on, and a later walk from the last remaining mark fills in the rest.

The callers I know of keep their results. The scan asks `hasMessage` and then `openMessage` for the same number, which `found_` still answers without walking. The fuzz reader counts first and then opens in ascending order. A scan in base order still reads each record once in its walk, with only a cheap test of the record number added per step. The file's opening comment needs a sentence about the marks, and the comment on `locate` about starting again at the first record has to change.

A test should build a base of several thousand records with some deleted ones among them, open every message in ascending order, and then check that descending order and long jumps give the same headers. It should repeat this after `messageCount()` alone, and again after deleting one message just before and one exactly at a multiple of 1024 records. The halving deserves a case with more than 262144 index records, most of them `NO_HEADER` so that the files stay small. Another case should mark a header deleted from outside and check that walking through it again corrects the later numbers.

@@ -7,8 +7,11 @@
 // the messages are then numbered as the scan reaches them: a walk over the
 // index finds message n by reading the 76 fixed bytes of each header it
 // passes, and the scan decodes the header from the same block, so a scan
-// in base order reads every file once, sequentially, and nothing grows with
-// the number of messages. Headers, texts and the index are read through
+// in base order reads every file once, sequentially. The walk marks its
+// place at evenly spaced index records, and a message away from the walk is
+// looked for from the last mark before it. The marks are limited in number,
+// so that nothing grows with the number of messages.
+// Headers, texts and the index are read through
 // 1 MB blocks (BlockReader). Reading takes no lock; only a deletion opens
 // the .jhr for writing, under the lock on its first byte that JAM writers
 // share.
@@ -98,6 +101,14 @@
     return deleted ? Record::Skipped : Record::Message;
 }
 
+// A message the walk over the index reached: its number, its index record
+// and what its header says. Number 0 is no message.
+struct Found {
+    uint32_t number = 0;
+    uint64_t record = 0;
+    JamEntry entry;
+};
+
 class JamMessage final : public MessageHandle {
 public:
     JamMessage(std::shared_ptr<JamFiles> files, const JamEntry& entry) : files_(std::move(files)), entry_(entry) {}
@@ -237,6 +248,66 @@
     bool held_ = false;
 };
 
+// A place in the walk over the index: message `number` is the first at or
+// after index record `record`.
+struct WalkPoint {
+    uint64_t record = 0;
+    uint32_t number = 1;
+};
+
+// Places the walk has passed, one at every multiple of `spacing_` index
+// records from the first record on, without gaps. When there is no room for
+// another, every second one is dropped and the spacing doubles, so that a
+// base of any size is covered by the same memory.
+class WalkMarks {
+public:
+    // To be told of every record a walk is about to read.
+    void note(const WalkPoint& at) {
+        if ((at.record & (spacing_ - 1)) == 0) remember(at);
+    }
+
+    // The last mark from which a walk on reaches message `number` (from 1).
+    WalkPoint lastBefore(uint32_t number) const {
+        const WalkPoint* after = std::upper_bound(marks_, marks_ + used_, number,
+                                                  [](uint32_t n, const WalkPoint& mark) { return n < mark.number; });
+        return after[-1];
+    }
+
+    // The message of index record `record` was deleted: those after it
+    // move down by one.
+    void messageGone(uint64_t record) {
+        for (size_t i = used_; i-- > 0 && marks_[i].record > record;) --marks_[i].number;
+    }
+
+private:
+    static constexpr size_t MARKS = 256;
+    static_assert(MARKS % 2 == 0);
+
+    void remember(const WalkPoint& at) {
+        const uint64_t index = at.record / spacing_;
+        // Beyond the next free mark: it would leave a gap.
+        if (index > used_) return;
+        if (index < used_) {
+            if (marks_[index].number == at.number) return;
+            // Another program changed the base since this mark was set: it
+            // and the later ones no longer hold.
+            used_ = index;
+        }
+        if (used_ == MARKS) {
+            for (size_t i = 0; i < MARKS / 2; ++i) marks_[i] = marks_[2 * i];
+            used_ = MARKS / 2;
+            spacing_ *= 2;
+        }
+        marks_[used_++] = at;
+    }
+
+    // A power of two.
+    uint64_t spacing_ = 1024;
+    // The first mark, message 1 from record 0 on, is always there.
+    WalkPoint marks_[MARKS];
+    size_t used_ = 1;
+};
+
 class JamArea final : public AreaHandle {
 public:
     JamArea(std::shared_ptr<JamFiles> files, const AreaOptions& options)
@@ -245,15 +316,12 @@
     uint32_t messageCount() const override {
         if (!files_) return 0;
         if (!countKnown_) {
-            // The messages before the walk's record, and those from it on.
-            uint32_t count = walkNumber_ - 1;
-            JamEntry entry;
-            for (uint64_t r = walkRecord_; r < files_->records; ++r) {
-                const Record kind = readRecord(*files_, r, entry);
-                if (kind == Record::Unreadable) break;
-                if (kind == Record::Message) ++count;
-            }
-            count_ = count;
+            // The messages before the furthest place known, and those from
+            // it on. The walk itself stays where it is.
+            WalkPoint at = startFor(UINT32_MAX);
+            Found next;
+            while (nextMessage(at, next)) continue;
+            count_ = at.number - 1;
             countKnown_ = true;
         }
         return count_;
@@ -298,8 +366,8 @@
         }
         // The later messages move down by one: `number` is now the first
         // message after the deleted one's record.
-        walkRecord_ = found_.record + 1;
-        walkNumber_ = number;
+        walk_ = WalkPoint{found_.record + 1, number};
+        marks_.messageGone(found_.record);
         found_ = Found{};
         if (countKnown_) --count_;
         return true;
@@ -354,26 +422,42 @@
         return nullptr;
     }
 
+    // The furthest place known from which a walk on reaches message
+    // `number`: where the walk stands, or a mark.
+    WalkPoint startFor(uint32_t number) const {
+        const WalkPoint mark = marks_.lastBefore(number);
+        return walk_.number <= number && walk_.record >= mark.record ? walk_ : mark;
+    }
+
+    // Walks from `at` to the next message and past its record, leaving
+    // marks on the way. False, with `at` where it stopped, when there is
+    // none.
+    bool nextMessage(WalkPoint& at, Found& next) const {
+        while (at.record < files_->records) {
+            marks_.note(at);
+            next.record = at.record;
+            const Record kind = readRecord(*files_, at.record, next.entry);
+            // An index that can no longer be read ends the area here.
+            if (kind == Record::Unreadable) return false;
+            ++at.record;
+            if (kind != Record::Message) continue;
+            next.number = at.number++;
+            return true;
+        }
+        return false;
+    }
+
     // Finds message `number` and makes it found_. The walk goes on from
-    // where the last one stopped; a number before it starts it again at
-    // the first record.
+    // where the last one stopped, or from the last mark before the message
+    // when that is nearer or the walk is already past it.
     bool locate(uint32_t number) {
         if (!files_ || number == 0) return false;
         if (found_.number == number) return true;
-        if (number < walkNumber_) {
-            walkRecord_ = 0;
-            walkNumber_ = 1;
-        }
-        JamEntry entry;
-        while (walkRecord_ < files_->records) {
-            const uint64_t record = walkRecord_;
-            const Record kind = readRecord(*files_, record, entry);
-            // An index that can no longer be read ends the area here.
-            if (kind == Record::Unreadable) break;
-            ++walkRecord_;
-            if (kind != Record::Message) continue;
-            if (walkNumber_++ == number) {
-                found_ = Found{number, record, entry};
+        walk_ = startFor(number);
+        Found next;
+        while (nextMessage(walk_, next)) {
+            if (next.number == number) {
+                found_ = next;
                 return true;
             }
         }
@@ -382,17 +466,13 @@
 
     std::shared_ptr<JamFiles> files_;
     AreaOptions options_;
-    // The walk: message walkNumber_ is the first at or after index record
-    // walkRecord_.
-    uint64_t walkRecord_ = 0;
-    uint32_t walkNumber_ = 1;
+    // Where the walk stands.
+    WalkPoint walk_;
+    // The places passed; counting the messages leaves marks as well.
+    mutable WalkMarks marks_;
     // The message the last locate found (number 0: none): the one read,
     // and so the one a deletion compares with the base.
-    struct Found {
-        uint32_t number = 0;
-        uint64_t record = 0;
-        JamEntry entry;
-    } found_;
+    Found found_;
     // The number of messages, once asked for.
     mutable uint32_t count_ = 0;
     mutable bool countKnown_ = false;
